The definition tests only read files built by hand. Nothing checks the files that the program writes itself, although the record writer and the table writer have to agree with the readers on every column and item. A value written in the wrong place, or left out, would go unnoticed here. Please cover the written form: a record that reads back item by item and leaves no old value behind, tables whose bytes follow their type list, including a table without rows, and a loaded, edited definition that loads again from its own written files.

The definition tests work in one direction. They put bytes together with `Bytes`, open them with `OpenBytes`, and check what `ReadSystemDefinition` or `ReadTable` makes of them. The program also declares `WriteSystemDefinition` and `WriteTable`, and no test here calls either of them. That is the gap I want to close.

The gap matters because a definition file has no names in it. It is a count, a list of type codes and then the values in that order, so a value is identified by its position alone. If a writer puts two integers in the wrong order, the file is still well formed and the reader accepts it. The mistake only shows as a wrong number somewhere else. A test has to compare values by position to catch it.

The table writer carries the larger risk. A `TableRow` does not keep its values in column order: it has one list of texts, one of integers and one of bytes. The writer therefore has to walk the type list and take the next value from the matching list each time. Writing the lists one after another would give the right bytes for a table such as `T, I, I, I`, where all texts happen to come first, so that shape is a weak test.

I therefore use the type list `B, T, I, T, B, I`, where no two neighbouring columns share a kind. The first row holds the texts "Aoi" and "", the integers 15 and -1, and the bytes 1 and 255. In the file this must become the byte 1, "Aoi" with its zero, 15, a lone zero for the empty text, the byte 255 and then four bytes of 0xFF. The header takes 28 bytes and each of the two rows takes 15, so the whole file is 58 bytes long.

For that table I compare against bytes built by hand, and do not stop at a round trip. A round trip alone cannot tell a correct pair from a writer and a reader that share the same mistake. The hand-made bytes pin the format itself, and reading those same bytes back shows that the reader agrees with them, both in the rows and in the type list.

For the 446-item record, a full image by hand would be long and hard to review. I check its header word by word instead: the count 446, then one code per item, compared with `SystemItems()`. After that I read the record back and compare each item. Count and codes together take 447 words, which is 1,788 bytes, before the first value starts.

The values in that record should differ from item to item, otherwise a shift by one place stays invisible. I give each text item "text " plus its number and each integer item its own number. Small numbers also keep sizes such as the game height plausible, in case a reader ever looks at them. Three items then get special values: item 1 becomes an empty text, item 362 becomes -1 and item 446 becomes `INT32_MIN`. These cover a text of no characters and the sign bit, the latter at the very end of the file.

Comparing the copy with the source has one weakness: if both were empty, they would be equal as well. So I also state a few results outright. `GameHeight()` must be 10, item 78 must read "text 78", and item 446 must be `INT32_MIN`.

A second record case covers stale values. The reader keeps an item when the file has no value for it, which is right for a skipped code. A written record, however, should carry a value for each item, even when that value is zero or empty. I let a definition hold "old" in item 2, 123 in item 9 and 5 in item 446, and then read a written fresh `SystemDefinition` into it. The three items must come back as "", 0 and 0. A writer that omitted defaults would leave "old" in place, and this case would show it.

A table without rows deserves its own case, because it does not survive a round trip unchanged. It is written as a header alone, and `ReadTable` is documented to turn a file that ends after its header into one row of empty values. With `T, I, I, I`, writing that row again gives the header, one zero byte for the text and three zero integers. I pin this as it is, since the reader's rule is deliberate and a tool author should be able to find it stated.

To get at the written bytes I need somewhere to write. A temporary disk file would work, but it brings in paths and cleanup that have nothing to do with the format. `CFile::OpenMemory` writes into a block that the caller owns, and `Tell` gives the length afterwards, so one small helper can serve both writers. I fill its block of 64 KiB with 0xCC, so that a place the writer skips cannot pass for a zero. The stream is closed before the block is cut to length, because the block must outlive the stream.

The last case uses the `DefinitionLoad` fixture, where the pieces meet. With one voice character, 160 command rows load. I then set column 5 of row 7, which is the item's x, from 7 to 70 and change its help text to "moved". Next I write the four named tables and the record back as entries, and load a new definition from them. Today nothing takes this path. With the new case, item 7 must have x 70 and the help "moved", which proves that the written file was used and not the earlier one.

In the same case the rows of the four tables must equal those of the edited definition, and the kind, setting, value and condition of each item must match as well. Table 5 makes this interesting: after loading, its first five columns hold what the engine decided, so the written file differs from the one that was read first. Loading it again must settle on the same values. I use one voice character and not zero, because the fixture drops the voice file for zero, and the table would then have no type list to write.

I also check that `RecordTypes()` and `SystemItemType` agree with the item list. A written header probably comes from the first of these, and a disagreement there is easier to understand when it is reported by item name than through a failed read. The existing checks stay as they are, and no program code has to change for any of this.

@@ -1,8 +1,10 @@
-// The game-definition record, its tables and the command-item check.
+// The game-definition record, its tables, the files written from both and the command-item check.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "data/DefinitionBytes.h"
 #include "data/SettingOffsets.h"
@@ -17,6 +19,26 @@
 // SKIP stands for a type code that consumes no value bytes: the item or column it covers keeps the
 // value it already had.
 constexpr uint32_t T = typecode::kText, I = typecode::kInteger, B = typecode::kByte, SKIP = 4;
+
+// Runs a writer on a block of memory and returns just the bytes it wrote. The block starts out as
+// 0xCC, so a place the writer skips cannot pass for a zero.
+template <typename Writer>
+Bytes BytesFrom(Writer write) {
+    std::vector<uint8_t> block(64 * 1024, 0xCC);
+    CFile file;
+    file.OpenMemory(block.data(), block.size());
+    EXPECT_TRUE(write(file));
+    const uint32_t length = file.Tell();
+    file.Close();
+    block.resize(length);
+    return Bytes{std::move(block)};
+}
+Bytes Written(const SystemDefinition& definition) {
+    return BytesFrom([&](CFile& file) { return WriteSystemDefinition(file, definition); });
+}
+Bytes Written(const Table& table) {
+    return BytesFrom([&](CFile& file) { return WriteTable(file, table); });
+}
 
 // Items are numbered 1 to 446 in list order, each name finds its own entry, every item has a
 // comment, and 51 of them are texts.
@@ -47,6 +69,16 @@
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(item->number, c.number) << c.name;
         EXPECT_EQ(item->type, c.type) << c.name;
+    }
+}
+
+// The record's type list and the lookup by number both agree with the item list.
+TEST(SystemItems, RecordTypesFollowTheItemList) {
+    const auto& types = SystemDefinition::RecordTypes();
+    ASSERT_EQ(types.size(), SystemItems().size());
+    for (const SystemItemInfo& item : SystemItems()) {
+        EXPECT_EQ(types[static_cast<size_t>(item.number) - 1], item.type) << item.name;
+        EXPECT_EQ(SystemItemType(item.number), item.type) << item.name;
     }
 }
 
@@ -127,6 +159,51 @@
     EXPECT_EQ(definition.Text(1), "unended");
 }
 
+// Nearly every item holds its own number, so a value written one place off would show.
+TEST(SystemDefinitionRecord, WrittenRecordReadsBackItemByItem) {
+    SystemDefinition definition;
+    for (const SystemItemInfo& item : SystemItems()) {
+        if (item.type == T) {
+            definition.SetText(item.number, "text " + std::to_string(item.number));
+        } else {
+            definition.SetInt(item.number, item.number);
+        }
+    }
+    definition.SetText(1, "");  // an empty text still takes its place
+    definition.SetInt(362, -1);
+    definition.SetInt(446, INT32_MIN);
+    const Bytes bytes = Written(definition);
+    CFile file;
+    OpenBytes(file, bytes);
+    ASSERT_EQ(file.ReadU32(), 446u);
+    for (const SystemItemInfo& item : SystemItems()) EXPECT_EQ(file.ReadU32(), item.type);
+
+    SystemDefinition copy;
+    OpenBytes(file, bytes);
+    ASSERT_TRUE(ReadSystemDefinition(file, copy, "System.dat"));
+    for (const SystemItemInfo& item : SystemItems()) {
+        EXPECT_EQ(copy.Text(item.number), definition.Text(item.number)) << item.name;
+        EXPECT_EQ(copy.Int(item.number), definition.Int(item.number)) << item.name;
+    }
+    EXPECT_EQ(copy.GameHeight(), 10);
+    EXPECT_EQ(copy.Text(78), "text 78");
+    EXPECT_EQ(copy.Int(446), INT32_MIN);
+}
+
+// Zeros and empty texts are written too, so they replace what the reading definition held.
+TEST(SystemDefinitionRecord, WrittenRecordLeavesNoOldValueBehind) {
+    SystemDefinition held;
+    held.SetText(2, "old");
+    held.SetInt(9, 123);
+    held.SetInt(446, 5);
+    CFile file;
+    OpenBytes(file, Written(SystemDefinition{}));
+    ASSERT_TRUE(ReadSystemDefinition(file, held, "System.dat"));
+    EXPECT_EQ(held.Text(2), "");
+    EXPECT_EQ(held.Int(9), 0);
+    EXPECT_EQ(held.Int(446), 0);
+}
+
 // Each row reads its columns in the order of the type list, and a text followed by three integers
 // repeats twice here. Texts, integers and bytes each go into their own list within the row.
 TEST(DefinitionTable, RowsFollowTheTypeList) {
@@ -224,6 +301,45 @@
     EXPECT_EQ(table.RowCount(), 1u);
 }
 
+// A row keeps its values in three lists, but the file holds them in the order of the columns.
+TEST(DefinitionTable, WrittenRowsFollowTheTypeList) {
+    Table table;
+    table.types = {B, T, I, T, B, I};
+    table.rows = {TableRow{{"Aoi", ""}, {15, -1}, {1, 255}},
+                  TableRow{{"", "Ren"}, {0, 7}, {0, 6}}};
+    Bytes expected = Bytes{}.Types({B, T, I, T, B, I});
+    expected.data.push_back(1);
+    expected.Text("Aoi").U32(15).Text("");
+    expected.data.push_back(255);
+    expected.U32(0xFFFFFFFF);
+    expected.data.push_back(0);
+    expected.Text("").U32(0).Text("Ren");
+    expected.data.push_back(6);
+    expected.U32(7);
+    EXPECT_EQ(Written(table).data, expected.data);
+
+    Table copy;
+    CFile file;
+    OpenBytes(file, expected);
+    ASSERT_TRUE(ReadTable(file, table.types, copy, "t"));
+    EXPECT_EQ(copy.types, table.types);
+    EXPECT_EQ(copy.rows, table.rows);
+}
+
+// No rows are written as a header alone, which reads as one empty row; that row is then written.
+TEST(DefinitionTable, WrittenTableWithoutRowsComesBackAsOneEmptyRow) {
+    Table table;
+    table.types = {T, I, I, I};
+    const Bytes header = Written(table);
+    EXPECT_EQ(header.data, Bytes{}.Types({T, I, I, I}).data);
+    CFile file;
+    OpenBytes(file, header);
+    ASSERT_TRUE(ReadTable(file, {T, I, I, I}, table, "Voice.dat"));
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(Written(table).data,
+              Bytes{}.Types({T, I, I, I}).Text("").U32(0).U32(0).U32(0).data);
+}
+
 // A configuration archive held in memory: entry name to bytes.
 class DefinitionLoad : public ::testing::Test {
 protected:
@@ -267,6 +383,16 @@
         bytes.Types({T, I, I, I});
         for (size_t i = 0; i < count; ++i) bytes.Text("c").U32(1).U32(2).U32(3);
         entries_["Voice.dat"] = bytes;
+    }
+    static constexpr int kNamedTables[] = {tableno::kCommandItems, tableno::kVoiceCharacters,
+                                           tableno::kSystemVoices, tableno::kMascots};
+    // Replaces the four table entries by what the loaded tables are written as, and adds the
+    // record itself as "System.dat".
+    void WriteEntries() {
+        for (int number : kNamedTables) {
+            entries_[definition_.TableFileName(number)] = Written(definition_.GetTable(number));
+        }
+        entries_["System.dat"] = Written(definition_);
     }
     // All four tables are named. The system voice table has two rows, (3, -1) and (5, 12), the
     // mascot table has one row, and two extra command items are asked for.
@@ -343,6 +469,36 @@
     // The table keeps the fixed columns the engine decided, not the file's.
     EXPECT_EQ(definition_.GetTable(tableno::kCommandItems).rows[3].Int(3),
               static_cast<int32_t>(settings::kControlBarKeepShown));
+}
+
+// Item 7 is moved and renamed in the loaded table. The new values can only come from the written
+// files, and everything else loads as it did the first time.
+TEST_F(DefinitionLoad, WrittenDefinitionLoadsAgainWithItsEdits) {
+    VoiceCharacters(1);
+    CommandRows(151 + 4 + 2 + 2 + 1);
+    ASSERT_TRUE(LoadDefinitionTables(Opener(), definition_));
+    TableRow& row = definition_.GetTable(tableno::kCommandItems).rows[7];
+    row.ints[5] = 70;
+    row.texts[0] = "moved";
+    WriteEntries();
+
+    SystemDefinition again;
+    ASSERT_TRUE(ReadSystemDefinition(Opener(), "System.dat", again));
+    ASSERT_TRUE(LoadDefinitionTables(Opener(), again));
+    for (int number : kNamedTables) {
+        EXPECT_EQ(again.GetTable(number).rows, definition_.GetTable(number).rows) << number;
+    }
+    const auto& before = definition_.CommandItems();
+    const auto& after = again.CommandItems();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].kind, before[i].kind) << "item " << i;
+        EXPECT_EQ(after[i].setting, before[i].setting) << "item " << i;
+        EXPECT_EQ(after[i].value, before[i].value) << "item " << i;
+        EXPECT_EQ(after[i].condition, before[i].condition) << "item " << i;
+    }
+    EXPECT_EQ(after[7].x, 70);
+    EXPECT_EQ(after[7].help, "moved");
 }
 
 // A negative extra count is refused even though the row count has been adjusted to match it: 151 +
